The late-charge patient menus test checks "Patient's Ledger" and "Request Status" through running totals of recorded reports: 1u, 2u, 3u and 4u are spread through one test body. A new command in the middle means renumbering the later totals, and the first command that makes no report ends the test before the station's patient is checked. The last Request Status check also fails without showing the program's messages. Each of the four commands should be checked on its own for making exactly one report, with the command and the messages in the failure. No existing check may be lost.

The test runs four report commands on the main window: the ledger and Request Status for the late-charge patient, then the same two after the window has closed. Each time it repeats the same sequence. It calls run, asserts that reports->calls has reached a certain size, and reads reports->calls.back().values. The expected size is written as a running total, so the third command is checked against 3u only because two other commands happen to come before it.

That total is the awkward part. What the test means is that this command makes one report with these values, but what it states is how many reports exist so far in the whole test. Inserting another command between the first Request Status and the window's closing would force 3u and 4u to change, although nothing about those commands is different. The four copies have also drifted apart: the first three assertions append prompts->texts(), while the one for 4u appends nothing, so a refusal there hides the message that would explain it.

I want one step that runs a slot, checks that exactly one report was recorded, and returns that report's values. It takes the size before the command and compares the size afterwards with that number plus one. It belongs on the fixture, because it needs run, reports and prompts. Only the ReceivablePatientMenus test uses it, so I turn that alias into a small class derived from ClosingWindows<testsupport::DemoMainWindowTest> and leave the shared template alone. Deriving from the concrete instantiation also lets the inherited members be named without this->, which a member of the template itself would need.

Clearing the recorded calls before every command and expecting a size of one would be another way. I prefer the size comparison because it keeps the whole record. The running totals also prove something that a per-command check does not: no report is made between the commands, for instance while the window closes. I therefore keep one final expectation that the record holds 4u calls. Since each command adds exactly one, a total of four leaves no room for an extra report anywhere in the test.

The returned value needs care when the command makes no report. A function that returns a list cannot use ASSERT_EQ, and calling back() on an empty record would be undefined behaviour. The step therefore uses EXPECT_EQ and returns an empty QVariantList if the size has not grown. The callers read the ledger with value(index), which gives an invalid QVariant for a missing position, so the remaining expectations fail cleanly instead of crashing.

Suppose the first mnuLedger_Click is refused with a message. At present the size is 0 against 1u, the assertion ends the test, and nothing is learned about Request Status or about the station's patient. With the new step, the size before is 0 and the size after is still 0 where 1 is expected, so the failure names mnuLedger_Click and shows the messages. The ledger is then empty, ledger.value(4).toString() is an empty text instead of "ALCANTARA, LOURDES PACQUIAO", and the test goes on to the other three commands. The final count is 3 against 4u, which is one more failure from the same cause, and I accept that.

Now suppose closing the window made a stray report. At present the third assertion sees 4 against 3u. With the new step, the station's ledger starts at 3 and ends at 4, so its own check passes, and the last expectation reports 5 against 4u. The stray report is still caught, though the failure no longer points to the place where it happened. I think that is a fair price for checks that do not depend on each other.

The expected values stay as they are: "900101" for the late-charge patient's Request Status, and "400101" with "400001" at positions 8 and 9 of the station's ledger. When the program behaves as it does now, each command adds one report and the total is four, so the test should pass as before. The messages in a failure are those shown since the test began, not just the last command's, which is also what the present assertions print.

@@ -30,7 +30,23 @@
     }
 };
 using ReceivableMenuTest = ClosingWindows<testsupport::MainWindowTest>;
-using ReceivablePatientMenus = ClosingWindows<testsupport::DemoMainWindowTest>;
+
+class ReceivablePatientMenus : public ClosingWindows<testsupport::DemoMainWindowTest> {
+protected:
+    // Runs a report command of the main window, which must make exactly one
+    // report, and returns that report's values (empty when it made none; the
+    // failure then shows the messages so far).
+    QVariantList valuesReportedBy(const char *slot)
+    {
+        const auto before = reports->calls.size();
+        run(slot);
+        EXPECT_EQ(reports->calls.size(), before + 1)
+            << slot << ": " << prompts->texts().join('|').toStdString();
+        if (reports->calls.size() <= before)
+            return {};
+        return reports->calls.back().values;
+    }
+};
 } // namespace
 
 TEST_F(ReceivableMenuTest, KeepsThePatientMenusOffWhileOpen)
@@ -73,9 +89,7 @@
     EXPECT_TRUE(menu->mnuRS->isEnabled());
     EXPECT_FALSE(menu->mnuInfo->isEnabled()) << "Personal Info keeps its state";
 
-    run("mnuLedger_Click");
-    ASSERT_EQ(reports->calls.size(), 1u) << prompts->texts().join('|').toStdString();
-    const QVariantList ledger = reports->calls.back().values;
+    const QVariantList ledger = valuesReportedBy("mnuLedger_Click");
     EXPECT_EQ(ledger.value(4).toString(), QStringLiteral("ALCANTARA, LOURDES PACQUIAO"));
     EXPECT_EQ(ledger.value(6).toString(), QStringLiteral("900001"));
     EXPECT_EQ(ledger.value(7).toString(), QStringLiteral("PERSONAL"));
@@ -84,9 +98,7 @@
     EXPECT_EQ(ledger.value(13).toString(), QStringLiteral("900001"));
     EXPECT_EQ(ledger.value(14).toString(), QStringLiteral("900101"));
 
-    run("mnuRS_Click");
-    ASSERT_EQ(reports->calls.size(), 2u) << prompts->texts().join('|').toStdString();
-    EXPECT_EQ(reports->calls.back().values, QVariantList{QStringLiteral("900101")});
+    EXPECT_EQ(valuesReportedBy("mnuRS_Click"), QVariantList{QStringLiteral("900101")});
 
     // Closed, the window gives the station's patient back whole: the menus,
     // the ledger and Request Status are hers again.
@@ -98,11 +110,11 @@
     EXPECT_EQ(patient().ListRow2, 1);
     EXPECT_TRUE(menu->mnuLedger->isEnabled());
     EXPECT_TRUE(menu->mnuRS->isEnabled());
-    run("mnuLedger_Click");
-    ASSERT_EQ(reports->calls.size(), 3u) << prompts->texts().join('|').toStdString();
-    EXPECT_EQ(reports->calls.back().values.value(8).toString(), QStringLiteral("400101"));
-    EXPECT_EQ(reports->calls.back().values.value(9).toString(), QStringLiteral("400001"));
-    run("mnuRS_Click");
-    ASSERT_EQ(reports->calls.size(), 4u);
-    EXPECT_EQ(reports->calls.back().values, QVariantList{QStringLiteral("400101")});
+    const QVariantList stationLedger = valuesReportedBy("mnuLedger_Click");
+    EXPECT_EQ(stationLedger.value(8).toString(), QStringLiteral("400101"));
+    EXPECT_EQ(stationLedger.value(9).toString(), QStringLiteral("400001"));
+    EXPECT_EQ(valuesReportedBy("mnuRS_Click"), QVariantList{QStringLiteral("400101")});
+
+    // Nothing but the four commands made a report, the closing included.
+    EXPECT_EQ(reports->calls.size(), 4u);
 }
